Make `vantorik --script -` cheaper for long scripts piped in on standard input. Today the script goes through `std::cin` in its default state, so input is fetched in tiny steps and standard output is flushed for each read operation, even when the following commands have already arrived. A script played on a virtual clock should not spend its time there. A program that sends a command and waits for the answer must still get it before the game waits for more input. Answers to commands that arrived together may come out together. Scripts given by file name keep their current reading path.

When `launch.script` is `-`, `main` hands `std::cin` straight to `vk::runScript`. Nothing in that branch changes how `std::cin` is set up, so it is in its default state: synchronized with C stdio and tied to `std::cout`. Both defaults suit a short prompt-and-answer program. Neither suits a script of thousands of lines, which is the likeliest thing to be piped into this mode.

Synchronization means that `std::cin` keeps no buffer of its own. In libstdc++, for example, each character goes through a virtual call and a locked stdio read. The tie adds a second cost: every input operation begins by flushing `std::cout`. If `runScript` reads a line at a time, which it probably does, each line with an answer before it costs a write to the pipe. The file branch has neither cost, because an `std::ifstream` has a buffer and no tie.

This is the nearest thing to a hot path in `main`. Command-line reading and the settings import happen once, and the window player has its own loop. The script's input is touched for every character and every command, and because the script player runs on a virtual clock, no real-time wait hides that overhead.

The shortest remedy would be `std::ios::sync_with_stdio(false)`. I don't want it here, because it changes `std::cout` for the whole process as well as `std::cin`. If any code prints through `printf` while other code uses `std::cout`, the order of the output could change. It also leaves the tie in place, so the flush on each input operation would remain.

Simply calling `std::cin.tie(nullptr)` is worse. A test harness that writes one command and waits for its answer may depend on the tie to push that answer out. Without it the answer could sit in a buffer while the game waits for the next command, and both sides would wait forever. The flush is needed, but only at the moment when the program may really block.

That moment is well defined in a stream buffer: it is `underflow`, called when the buffered bytes have run out. So I put a small `std::streambuf` over standard input, `StandardInput`, which flushes `std::cout` in `underflow` and then asks for up to 65536 bytes. `runScript` takes a `std::istream&`, so a local stream on that buffer fits without touching its signature. That stream has no tie, so input operations served from the buffer cause no flush.

The fetch has to be `::read` and not `std::fread`. `std::fread` keeps going until it has the requested count or the input ends, which would stall an interactive driver after its first command. `::read` returns as soon as some bytes are there, so a lone command is handed on at once. `FileStore` already works with file descriptors and `::write`, so depending on `unistd.h` is nothing new for this program.

Take the input `shot a.png`, `shot b.png`, `shot c.png`, each followed by a newline, which makes 33 bytes written in one go. With `std::cin` and line-by-line reading, the 33 characters are fetched individually, and `std::cout` is flushed four times: once for each line and once for the attempt that finds the end. With the new buffer, one `::read` normally returns all 33 bytes and a second returns 0. `std::cout` is flushed before each of those two reads, and once more after the script.

Now take a driver that sends only `shot a.png` and a newline, then waits. `::read` returns 11 bytes and the command is played. When `runScript` asks for another line, the buffer is empty, so `underflow` flushes the answer before it blocks. The driver therefore sees the answer at the same point as today. What does change is the timing for commands that arrived together: their answers can now leave together, as the task allows.

Two details of `std::cin` are worth keeping. The first is that a character can be put back even right after a refill, so the buffer reserves one byte in front and copies the last consumed character there. The second is what happens when a read fails. I treat every result of zero or less as the end of input and do not retry after `EINTR`. A synchronized `std::cin` probably ends the script in that case too, and retrying could make a script waiting for input ignore an interrupt signal that has a handler.

A script may also stop before its input is used up, if the protocol has a command for that. Then no further `underflow` comes, and several answers could still be waiting in the output buffer while `SDL_Quit` runs. Today at most the answers since the last input operation are in that position. I therefore flush `std::cout` once before `SDL_Quit`, so that a slow or failing shutdown of the video driver does not hold them back. For a script file this flush only brings forward what process exit would do anyway.

A test should pin down the exchange first: send one command through a pipe, keep the pipe open, and require the answer before sending the next. A second should pipe a script longer than 65536 bytes, with a line crossing that boundary, and compare its standard output with that of the same script given by file name. It still has to be checked whether `runScript` flushes after each answer itself. If it does, the saving is confined to the input side, and the behaviour is still correct.

@@ -6,10 +6,58 @@
 #include "platform/driver/CommandLine.hpp"
 
 #include <SDL.h>
+#include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <istream>
+#include <streambuf>
 #include <string>
+
+namespace {
+
+// Standard input for a piped script, read in large pieces. std::cin goes through C stdio a
+// character at a time and flushes std::cout at every input operation; here std::cout is flushed
+// only when the buffered input has run out. That is still before every wait, so a program that
+// sends one command and waits for its answer gets it.
+class StandardInput final : public std::streambuf {
+public:
+    StandardInput() {
+        char* const start = m_bytes.data() + kPutBack;
+        setg(start, start, start);
+    }
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        // The read below may block: whoever writes the script may be waiting for these answers.
+        std::cout.flush();
+        char* const start = m_bytes.data() + kPutBack;
+        // The last character read stays in front of the new piece, so that it can be put back.
+        std::size_t kept = 0;
+        if (gptr() > eback()) {
+            start[-1] = gptr()[-1];
+            kept = kPutBack;
+        }
+        // Returns what has arrived, without waiting for a full buffer. A failed read ends the
+        // script like the end of the input; it is not tried again after a signal, which may be
+        // the user's wish to stop.
+        const auto count = ::read(STDIN_FILENO, start, kPieceBytes);
+        if (count <= 0) return traits_type::eof();
+        setg(start - kept, start, start + count);
+        return traits_type::to_int_type(*start);
+    }
+
+private:
+    static constexpr std::size_t kPutBack = 1;
+    static constexpr std::size_t kPieceBytes = 1 << 16;
+
+    std::array<char, kPutBack + kPieceBytes> m_bytes{};
+};
+
+} // namespace
 
 // Runs in three stages: the command line is read, an import is applied if one was asked for, and
 // then either the window or the script player takes over. Each stage can end the program with its
@@ -99,7 +147,10 @@
     scripted.twoSwitches = launch.twoSwitches;
     int code = 0;
     if (*launch.script == "-") {
-        code = vk::runScript(scripted, std::cin);
+        // The stream is not tied to std::cout: the buffer flushes it before it waits for input.
+        StandardInput buffer;
+        std::istream input(&buffer);
+        code = vk::runScript(scripted, input);
     } else {
         std::ifstream file(*launch.script);
         // An unreadable script is treated like a bad argument: the reason and the usage on stderr,
@@ -107,7 +158,10 @@
         if (!file) return commandLine.refuse("cannot read script " + *launch.script);
         code = vk::runScript(scripted, file);
     }
-    // Reached only after a script has run; the other paths have returned above.
+    // Reached only after a script has run; the other paths have returned above. A script can stop
+    // with input still buffered, so its last answers may not be written yet: they go out before
+    // SDL is taken down.
+    std::cout.flush();
     SDL_Quit();
     return code;
 }
